The tear-down test for the execution manager proves less than it claims. Only one request waits to apply its results, so a tear-down that fails just the head of that queue, or starts the request behind it, still passes. The late finishes of the running and persistent requests are not known to be real finishes, so silence from the listener may mean nothing. A sent request whose response has been read but not applied is missing altogether. Please cover these cases, including which requests the tear-down must leave unfinished, because shutdown bugs here surface as stray callbacks.

TearDownWithWorkQueued puts one request in front, `running`, whose `Apply::kWait` keeps it applying its results, and one request behind it, `waiting`. After the loop stops and both managers go, the test expects `waiting` to be finished with `kForbidden` and `applied` to hold only "running". That is the right expectation, but a queue with a single waiting entry is too short to test it. `ExecutionManager` documents that its destructor fails the requests waiting to apply their results, in the plural, without starting anything more.

Two plausible mistakes slip through. If the destructor failed only the head of the queue, `waiting` would be finished, `applied` would be {"running"}, and the test would pass. If finishing the head let the next request start, there would be no next request to start, so the test would pass again. With a second request, `waitingBare`, queued behind `waiting`, the first mistake leaves `waitingBare->isFinished()` false, and the second makes `applied` equal to {"running", "waitingBare"}. Either one now breaks a check.

I give `waitingBare` no action data on purpose. `finishWithError` stores the error only when there is action data and finishes the request in both cases, so a request without an action must still end. There is no error code to read from it, which means the finished flag is the whole check, together with the absence of its name from `applied`.

The second weakness is in the late callbacks. The test calls `notifyFinished()` on `running` and `persistent` and compares `listener.heard` with `heardBefore`. `Request` documents that only the first such call tells the listener and that any later call does nothing. So if the tear-down itself had already finished `running`, the late call would be silent, `heard` would equal `heardBefore`, and the comparison would pass without having tested whether the request is detached from its manager. The comparison means something only when the request is unfinished just before the call.

I therefore want the late finish to check its own precondition: the request is unfinished, then `notifyFinished()` runs, then the request is finished. Four requests across two tests need this, so a small function, `finishLate`, is better than repeating the expectations, and its comment can say why the first one matters. For `sent` in the existing test I keep the plain calls. It goes through `manager->sendRequest`, and the request channel has probably tried to send it or given it up by then, so its finished state is not something this test can rely on.

The third gap is a stage that the existing test does not reach. Its `sent` request is told that it is processed only after the managers are gone, so no network request ever waits with its response read. A new test, TearDownFailsEveryWaitingRequest, works on the fixture's own `executions`, where `enqueueApiRequest` records a request without sending it anywhere. That keeps the network out of the case and makes the state of every request certain. I could have stretched the existing test instead, but its subject is the facade's order with the whole API manager, and there the channel would blur the result.

In the new test `running` holds the front, `answered` and `unanswered` are recorded as sent in that order, `answered` is then marked processed, and `local` is queued last. The order matters, because `answered` has to be the oldest sent request when its response is read. Before the loop stops, I check that `answered` and `local` are still unfinished, so that the later `kForbidden` can only come from the tear-down.

After `executions.reset()`, `answered` and `local` must be finished with `kForbidden`. `unanswered` is not waiting to apply anything, so its error must still be `kSuccess`, and it must be unfinished when `finishLate` reaches it. I also send it a late `notifyProcessed()`, since a response may be read after the manager has gone. Neither that nor the two late finishes may reach the listener, and `applied` must still be {"running"} at the very end, which rules out a late callback that starts something.

I deliberately leave one thing out: whether the listener hears the failures that the tear-down itself causes. The destructor fails requests before it deletes the processors, so it probably does report them, but the documentation does not promise it. Taking `heardBefore` after the reset keeps both tests independent of that. No new include is needed, because the fixture already brings in the managers, the requests and the error codes.

@@ -12,6 +12,14 @@
 using Apply = ScriptedRequest::Apply;
 using Strings = std::vector<std::string>;
 
+// Finishes a request that outlived its manager. The request must still be unfinished: only the
+// first finish calls the listener, so the silence after a second one would prove nothing.
+void finishLate(ScriptedRequest& request) {
+    EXPECT_FALSE(request.isFinished());
+    request.notifyFinished();
+    EXPECT_TRUE(request.isFinished());
+}
+
 // The facade's order: the SDK loop stops first, then the manager goes with actions and requests
 // at every stage. Requests that outlive the manager may still finish without reaching it.
 TEST_F(ExecutionTest, TearDownWithWorkQueued) {
@@ -22,6 +30,7 @@
     auto running = std::make_shared<ScriptedRequest>("running", &applied, nullptr, Apply::kWait);
     auto waiting = std::make_shared<ScriptedRequest>("waiting", &applied,
                                                      makeAction(ActionType::GET_NODES, 0));
+    auto waitingBare = std::make_shared<ScriptedRequest>("waitingBare", &applied);
     auto persistent = std::make_shared<ScriptedRequest>("persistent", &applied);
     std::vector<std::shared_ptr<MutableActionData>> actions;
     onLoop([&] {
@@ -32,6 +41,7 @@
         manager->sendRequest(sent, &listener);
         manager->sendLocalRequest(running, &listener);
         manager->sendLocalRequest(waiting, &listener);
+        manager->sendLocalRequest(waitingBare, &listener);
         executions->addPersistentNetworkRequest(persistent, &listener);
     });
     stopLoop();
@@ -39,14 +49,52 @@
     manager.reset();
 
     EXPECT_TRUE(waiting->isFinished());
+    EXPECT_TRUE(waitingBare->isFinished());
     EXPECT_EQ(waiting->getActionData()->getError().getCode(), kForbidden);
     EXPECT_EQ(applied, Strings{"running"});
     const auto heardBefore = listener.heard;
-    running->notifyFinished();
+    finishLate(*running);
     sent->notifyProcessed();
     sent->notifyFinished();
-    persistent->notifyFinished();
+    finishLate(*persistent);
     EXPECT_EQ(listener.heard, heardBefore);
+}
+
+// The tear-down fails every request whose results wait to be applied, sent or local, and starts
+// none of them. A running or unanswered request is left unfinished and detached.
+TEST_F(ExecutionTest, TearDownFailsEveryWaitingRequest) {
+    Strings applied;
+    RecordingRequestListener listener;
+    auto running = std::make_shared<ScriptedRequest>("running", &applied, nullptr, Apply::kWait);
+    auto answered = std::make_shared<ScriptedRequest>("answered", &applied,
+                                                      makeAction(ActionType::GET_NODES, 1));
+    auto unanswered = std::make_shared<ScriptedRequest>("unanswered", &applied,
+                                                        makeAction(ActionType::GET_NODES, 2));
+    auto local = std::make_shared<ScriptedRequest>("local", &applied,
+                                                   makeAction(ActionType::GET_NODES, 3));
+    onLoop([&] {
+        executions->enqueueLocalRequest(running, &listener);
+        executions->enqueueApiRequest(answered, &listener);
+        executions->enqueueApiRequest(unanswered, &listener);
+        answered->notifyProcessed();
+        executions->enqueueLocalRequest(local, &listener);
+    });
+    EXPECT_FALSE(answered->isFinished());
+    EXPECT_FALSE(local->isFinished());
+    stopLoop();
+    executions.reset();
+
+    for (const auto& request : {answered, local}) {
+        EXPECT_TRUE(request->isFinished());
+        EXPECT_EQ(request->getActionData()->getError().getCode(), kForbidden);
+    }
+    EXPECT_EQ(unanswered->getActionData()->getError().getCode(), kSuccess);
+    const auto heardBefore = listener.heard;
+    finishLate(*running);
+    unanswered->notifyProcessed();
+    finishLate(*unanswered);
+    EXPECT_EQ(listener.heard, heardBefore);
+    EXPECT_EQ(applied, Strings{"running"});
 }
 
 // A manager's end joins its own loops, and no loop thread may wait for a join (every task of
